The session's undo rules are stated several times over and do not fully agree. A running gesture is recognised by its name and the setting's key alone, while the document also cuts steps by label. If another kind of edit arrives under the same gesture name and key, the later calls of the first gesture stop merging and each becomes its own undo step. Calls of one kind that follow each other should make one step again. The undo names of switches, styles, volumes, colours and titles, and the rule that typing, undo and redo end a gesture first, should each be stated once, with no change in those results.

The session keeps its own note of the running gesture in m_gesture, and the document keeps another. In edit, the session builds gestureId from the gesture name, a newline and the key. It calls m_document.beginGesture(label) only when that text differs from m_gesture. The label goes into beginGesture, but it plays no part in the comparison.

The document has a stricter rule. Its contract says that the scopes of one label between beginGesture and endGesture make one step, and that a scope of another label ends the gesture. So two edits with different labels can look like one gesture to the session while the document has already closed it. The session is not told, and m_gesture keeps its old value.

An example shows the effect. Take setVolume("v_0", 3, "drag"), then setColor("v_0", color, "drag"), then setVolume("v_0", 4, "drag") and setVolume("v_0", 5, "drag"). Under the present lines all four calls give the same gestureId, "drag", a newline and "v_0". The first call begins a gesture labelled UndoVolume. The second finds a matching id, begins nothing, and opens a scope labelled UndoColor, which ends the document's gesture.

The third and fourth calls still match m_gesture, so nobody begins a gesture again. Positions 4 and 5 then land in two separate steps, although they are calls in a row with the same gesture and should make one. This does not depend on the colour write succeeding. A volume key is probably refused there, but the scope opens before write() runs, so the gesture has ended either way.

I do not know of a face that mixes kinds like this today. The volume editor passes keys from volumeKey, and colour keys probably have another prefix. Still, the gesture name is free text chosen by the caller, and edit should not rely on every face picking names that never meet. It already receives the label, so it can decide correctly by itself.

The fix is to make the label part of the id. In the new gestureIdFor the id is the label's number, a newline, the gesture and the key. In the example, the second call gets a different id, so the session ends the volume gesture and begins one for the colour. The third call differs again and begins a new volume gesture, and the fourth matches it. Positions 4 and 5 then share one step, and position 3 keeps its own.

I considered leaving the id alone and asking the document whether its gesture is still open. The document offers beginGesture and endGesture but no such question, so that would widen its interface for the sake of one comparison. Comparing the label in the session gives the same answer with what edit already holds. I put the label first because it is only digits, which keeps it clearly apart from whatever text the caller supplies.

One pairing must keep merging. setColor and setTransparencyText both use UndoColor, so a colour box and a transparency box that pass the same gesture and key share a step today. With setColor("c_10", color, "pick") followed by setTransparencyText("c_10", "50", "pick"), both calls give the same id before and after, because the label number is the same. I note this beside the transparency write, since the choice of SettingKind::Color there now carries that meaning.

Once the label helps to identify a gesture, it matters more that labels are chosen consistently. At present setSwitch, setStyle, setVolume, setColor, setTransparencyText and setTitle each name their UiString, and setSetting holds a switch that maps the same kinds to the same names again. The two agree now, but nothing keeps them in agreement. If one name changed in only one place, Undo would describe the same edit differently depending on whether a control or a value in words asked for it.

I therefore move the switch from setSetting into undoLabelOf and let those commands ask it. The mapping stays as it is, including the default, which gives UndoTyping for any kind not listed. setSetting then has nothing left to decide and passes undoLabelOf(setting.kind) straight to edit. A call with kind Volume gets UndoVolume before and after, and a call with kind Bytes gets UndoTyping before and after.

The third repeated rule is the pair of lines that opens a SessionBatch and then calls endGesture. It stands in typeCharacter, backspace, deleteForward, undo and redo. All five act on whole steps, and a new command of that sort could easily open the batch and forget the gesture. WholeStepBatch holds the batch as a member and ends the gesture in its constructor body, so a single declaration does both.

The order inside that class matters. A member is initialised before the constructor body runs, so the batch is already open when endGesture is called, just as in the present lines. Whatever ending the gesture tells the session is therefore still gathered and pushed with the rest of the action. The batch ends when the local object goes out of scope at the end of the command, which is also unchanged. The class cannot be copied, because SessionBatch cannot.

All three helpers can live in an unnamed namespace in this source file. edit keeps its signature and every public command keeps its own, so no caller has to change. The id text in m_gesture gets a new form, which is harmless here because edit only compares it for equality. I still have to check that no other part of the session reads m_gesture for more than that, which seems unlikely.

A test should pin the four-call example. After it, one undo should bring the volume back to position 3, a second should bring back the value from before the drag, and after that nothing should be left to undo. A companion test should make a colour and a transparency call under one gesture and key and expect a single undo to revert both. A third could compare undoCaption after setVolume and after setSetting of kind Volume, so that the two routes to one setting keep the same name.

@@ -8,15 +8,66 @@
 #include "core/session/SessionBatch.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name Undo shows for a step that edits a setting of kind. The commands for one kind and
+// setSetting both take it from here, so a step is called the same whether a control or a value
+// in words asked for it. Any kind not listed below counts as typing.
+[[nodiscard]] UiString undoLabelOf(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Switch:
+        return UiString::UndoSwitch;
+    case SettingKind::Style:
+        return UiString::UndoStyle;
+    case SettingKind::Volume:
+        return UiString::UndoVolume;
+    case SettingKind::Color:
+        return UiString::UndoColor;
+    case SettingKind::Title:
+        return UiString::UndoTitle;
+    default:
+        return UiString::UndoTyping;
+    }
+}
+
+// What tells one running gesture from another: the step's label, the caller's gesture and the
+// setting's key; empty without a gesture. The label belongs to it because the document ends a
+// gesture at the first scope of another label. Without it the session would take such a gesture
+// for a running one, and each later call would become a step of its own.
+[[nodiscard]] std::string gestureIdFor(UiString label, std::string_view gesture,
+                                       std::string_view key) {
+    if (gesture.empty())
+        return {};
+    std::string id = std::to_string(static_cast<int>(label));
+    id += '\n';
+    id += gesture;
+    id += '\n';
+    id += key;
+    return id;
+}
+
+// The batch of a command that acts on whole undo steps: typing into the grid, undo and redo.
+// It ends a running gesture before the command does anything else. The batch is open by then,
+// so what the end of the gesture changes is pushed to the listeners with the rest.
+class WholeStepBatch {
+  public:
+    explicit WholeStepBatch(EditingSession& session) : m_batch(session) { session.endGesture(); }
+
+  private:
+    const SessionBatch m_batch;
+};
+
+} // namespace
 
 EditResult EditingSession::edit(UiString label, std::string_view gesture, std::string_view key,
                                 const std::function<EditResult()>& write) {
     // The batch lasts for the whole call, the write included, so what the write changes is
     // gathered before the session pushes it to the listeners.
     const SessionBatch batch(*this);
-    // A gesture belongs to one setting: dragging another entry's slider is a step of its own.
-    const std::string gestureId =
-        gesture.empty() ? std::string() : std::string(gesture) + '\n' + std::string(key);
+    // A gesture belongs to one kind of edit on one setting: dragging another entry's slider is a
+    // step of its own, and so is another kind of edit under the same gesture and key.
+    const std::string gestureId = gestureIdFor(label, gesture, key);
     // With no gesture, any running gesture ends first, so a plain click after a drag becomes a
     // step of its own.
     if (gestureId.empty()) {
@@ -35,7 +86,7 @@
 // key and on are captured by reference. This holds because edit calls the lambda before it
 // returns.
 EditResult EditingSession::setSwitch(std::string_view key, bool on) {
-    return edit(UiString::UndoSwitch, {}, key,
+    return edit(undoLabelOf(SettingKind::Switch), {}, key,
                 [&] { return writeSwitch(m_model, m_document.grid(), key, on); });
 }
 
@@ -47,12 +98,12 @@
 }
 
 EditResult EditingSession::setStyle(std::string_view key, bool on) {
-    return edit(UiString::UndoStyle, {}, key,
+    return edit(undoLabelOf(SettingKind::Style), {}, key,
                 [&] { return writeStyle(m_model, m_document.grid(), key, on); });
 }
 
 EditResult EditingSession::setVolume(std::string_view key, int position, std::string_view gesture) {
-    return edit(UiString::UndoVolume, gesture, key,
+    return edit(undoLabelOf(SettingKind::Volume), gesture, key,
                 [&] { return writeVolume(m_model, m_document.grid(), key, position); });
 }
 
@@ -64,7 +115,7 @@
 }
 
 EditResult EditingSession::setColor(std::string_view key, Rgb color, std::string_view gesture) {
-    return edit(UiString::UndoColor, gesture, key,
+    return edit(undoLabelOf(SettingKind::Color), gesture, key,
                 [&] { return writeColor(m_model, m_document.grid(), key, color); });
 }
 
@@ -75,7 +126,9 @@
                                                                std::string_view text,
                                                                std::string_view gesture) {
     const TransparencyInput input = transparencyFromText(text);
-    (void)edit(UiString::UndoColor, gesture, key,
+    // The label is the one setColor uses, so a colour and its transparency changed under the same
+    // gesture and key stay one step.
+    (void)edit(undoLabelOf(SettingKind::Color), gesture, key,
                [&] { return writeTransparency(m_model, m_document.grid(), key, input.byte); });
     return input.correctedText;
 }
@@ -83,7 +136,7 @@
 // The title, outer text and GPRS edits take no gesture and no key, so every call ends any running
 // gesture and is a step of its own.
 EditResult EditingSession::setTitle(std::u16string_view title) {
-    return edit(UiString::UndoTitle, {}, {},
+    return edit(undoLabelOf(SettingKind::Title), {}, {},
                 [&] { return writeTitle(m_model, m_document.grid(), title); });
 }
 
@@ -97,29 +150,11 @@
                 [&] { return writeGprs(m_model, m_document.grid(), mode, text); });
 }
 
-// The undo label follows the setting's kind. Any kind not listed below keeps UndoTyping.
+// A value in words comes whole, so it takes no gesture: every call is a step of its own, named
+// after the setting's kind.
 EditResult EditingSession::setSetting(const SettingValue& setting) {
-    UiString label = UiString::UndoTyping;
-    switch (setting.kind) {
-    case SettingKind::Switch:
-        label = UiString::UndoSwitch;
-        break;
-    case SettingKind::Style:
-        label = UiString::UndoStyle;
-        break;
-    case SettingKind::Volume:
-        label = UiString::UndoVolume;
-        break;
-    case SettingKind::Color:
-        label = UiString::UndoColor;
-        break;
-    case SettingKind::Title:
-        label = UiString::UndoTitle;
-        break;
-    default:
-        break;
-    }
-    return edit(label, {}, {}, [&] { return writeSetting(m_model, m_document.grid(), setting); });
+    return edit(undoLabelOf(setting.kind), {}, {},
+                [&] { return writeSetting(m_model, m_document.grid(), setting); });
 }
 
 EditResult EditingSession::takeOther(const SettingDifference& difference) {
@@ -148,20 +183,17 @@
 // Grid typing ends a running gesture but opens no EditScope here. The cursor's own typing makes
 // one step per cell.
 std::optional<int> EditingSession::typeCharacter(char typed) {
-    const SessionBatch batch(*this);
-    endGesture();
+    const WholeStepBatch batch(*this);
     return m_cursor.typeCharacter(typed);
 }
 
 void EditingSession::backspace() {
-    const SessionBatch batch(*this);
-    endGesture();
+    const WholeStepBatch batch(*this);
     m_cursor.backspace();
 }
 
 void EditingSession::deleteForward() {
-    const SessionBatch batch(*this);
-    endGesture();
+    const WholeStepBatch batch(*this);
     m_cursor.deleteForward();
 }
 
@@ -196,15 +228,12 @@
 }
 
 void EditingSession::undo() {
-    const SessionBatch batch(*this);
-    // The running gesture is closed first, so undo or redo acts on whole steps.
-    endGesture();
+    const WholeStepBatch batch(*this);
     m_document.undo();
 }
 
 void EditingSession::redo() {
-    const SessionBatch batch(*this);
-    endGesture();
+    const WholeStepBatch batch(*this);
     m_document.redo();
 }
 
